The parse tests for RELIABILITY check block arrays one cell or flag at a time, with index loops and bare subscripts. When a check fails, the report gives one cell and not its neighbours, and the reader has to know which option number stands for which computing method. The tests for scale models and item positions, the method choice, STATISTICS=ALL and its companions, and the reset between commands should compare adjoining cells or flags as one list, and should state the method as method 1 or 2. Every value checked today must stay checked.

These tests read the outcome of a parse from numbered cells: RELSCMOD and RELITMLS in REL, and the flag arrays GLBSTATS and GLBOPTNS in CMNGLB. What a test means is usually a short sequence, such as "scale 1 has model 2 and scale 2 has model 1", or a set, such as "these statistics are on and those are off". The present lines split that meaning into one expectation per cell, or into loops over hand-written index lists.

The cost shows when something fails. If `/STATISTICS=ALL` lost statistic 3, the first loop would report that `CMNGLB.GLBSTATS[k]` is false and print 3 after it. If several flags were wrong, the reader would have to assemble the picture from separate failures, some from the loop that expects true and some from the loop that expects false. A single comparison of lists shows the whole pattern at once.

The method check has a different problem. DefaultScaleOfAList compares `GLBOPTNS[14]` with 0 and needs the trailing comment "method 1" to say what that means, while MethodChoice spells out the same mapping as a conditional expression inside an expectation. The rule that option 14 stands for method 2 belongs in one named place, and both tests should then speak of methods 1 and 2.

I add three small static helpers to RelParse, next to `name`, which already does this job for scale names. `cells` copies the elements first to last of an array into a `std::vector<int>`. `flags_set` returns the numbers in a range whose flag is nonzero. `method` turns option 14 into 1 or 2. GoogleTest prints vectors on its own, so no custom message is needed to see the actual values.

I keep the flag helper separate from `cells` because flags read better as the numbers that are set. The list 1, 2, 3, 4, 10, 11, 12 can be compared directly with the statistics the test has in mind, whereas a row of zeros and ones would have to be counted. `flags_set` takes a reference to an array of 31 `blk::flag`, which is how blocks.h declares both GLBSTATS and GLBOPTNS, so a wrong array is likely to be refused by the compiler. `cells` is a template with a forwarding reference, because it has to accept more than one array of REL and should not depend on how each of them is declared.

The `/STATISTICS=ALL` check translates exactly. The two present loops expect 1, 2, 3, 4, 10, 11 and 12 to be set and 5 to 9 to be clear, and together they cover 1 to 12 without a gap. Comparing `flags_set(CMNGLB.GLBSTATS, 1, 12)` with those seven numbers therefore demands the same thing. If statistic 3 were lost, the actual side would read 1, 2, 4, 10, 11, 12. Options 15 and 16, which are both expected to be clear, become a comparison with an empty list.

The commands that name a test beside ALL need more care. There the present loop checks only 1 to 4 and 10 to 12, and says nothing about 5 to 9. I probably could demand the full range, but these lines do not establish it, so I compare the two ranges 1 to 4 and 10 to 12 separately and leave the middle alone. The condition that exactly one of options 15 and 16 is set becomes a size of 1. After the loop, `STATISTICS=FRIEDMAN ALL` is the last command run, so the list for that pair must be just 15. This follows from the present check on 15 together with the exclusive condition in the loop.

The same restraint applies to the last two commands in that test. With TUKEY and `/SUMMARY=ALL`, statistic 10 and statistics 5 to 9 are expected today, so the range 5 to 10 must be completely set, and the comment that explains 10 stays on that check. With the numbered form `1 9`, the present lines cover only 1, 2 and 9. I compare the range 1 to 2 with a list holding 1 and keep the single check on 9, rather than claim anything about 3 to 8.

For the scales, `/MODEL=SPLIT(3) /SCALE(S1)=V1 TO V4 /SCALE(S2)=V4 V3` gives models 2 and 1, and cells 5 and 6 of RELITMLS hold 4 and 3. Today that takes four expectations besides the split count. As lists it takes two, and the item order reads as it does in the command. If the two items were swapped, the present lines would give two separate failures, while the new one shows 3, 4 against 4, 3. The command with two variable lists works the same way, with 3 and 1 in cells 3 and 4.

In the reset test, the loop over items 1 to 3 and the separate zero check on item 4 describe one fact: the earlier command's order is gone and nothing follows the three variables. Comparing cells 1 to 4 with 1, 2, 3, 0 says that in one line. The split count check stays as it is, because it reads a single cell.

Nothing outside this test class has to change, since the helpers only read the blocks. The point to verify is that no expectation becomes weaker: each range must cover every index that was checked before, and no index may gain a demand that the present checks do not already imply. No new scenario is needed, because the commands being run stay the same and only the way their results are compared is different.

@@ -9,6 +9,26 @@
 class RelParse : public RelFixture {
 protected:
     static std::string name(int s) { return std::string(REL.RELSCNAM[s], 8); }
+
+    // Cells first..last of a block array, so that one check shows them all.
+    template <typename Cells>
+    static std::vector<int> cells(Cells&& array, int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(static_cast<int>(array[i]));
+        return out;
+    }
+
+    // The numbers in first..last whose flag is set (GLBSTATS, GLBOPTNS).
+    static std::vector<int> flags_set(const blk::flag (&flags)[31], int first, int last) {
+        std::vector<int> out;
+        for (int k = first; k <= last; ++k) {
+            if (flags[k] != 0) out.push_back(k);
+        }
+        return out;
+    }
+
+    // The computing method the parse chose: option 14 stands for method 2.
+    static int method() { return CMNGLB.GLBOPTNS[14] != 0 ? 2 : 1; }
 };
 
 TEST_F(RelParse, DefaultScaleOfAList) {
@@ -18,25 +38,21 @@
     EXPECT_EQ(REL.RELSCEND[1], 3);
     EXPECT_EQ(REL.RELSCMOD[1], 1);
     EXPECT_EQ(REL.RELSCSPL[1], 1);
-    EXPECT_EQ(CMNGLB.GLBOPTNS[14], 0);  // method 1
+    EXPECT_EQ(method(), 1);
 }
 
 TEST_F(RelParse, ModelsApplyToTheRightScales) {
     run("RELIABILITY /VARIABLES=V1 TO V4 /SCALE(S1)=V1 V2 /MODEL=SPLIT /SCALE(S2)=V3 V4");
-    EXPECT_EQ(REL.RELSCMOD[1], 2);
-    EXPECT_EQ(REL.RELSCMOD[2], 1);
+    EXPECT_EQ(cells(REL.RELSCMOD, 1, 2), (std::vector<int>{2, 1}));
     run("RELIABILITY /VARIABLES=V1 TO V4 /MODEL=SPLIT(3) /SCALE(S1)=V1 TO V4 /SCALE(S2)=V4 V3");
-    EXPECT_EQ(REL.RELSCMOD[1], 2);
+    EXPECT_EQ(cells(REL.RELSCMOD, 1, 2), (std::vector<int>{2, 1}));
     EXPECT_EQ(REL.RELSCSPL[1], 3);
-    EXPECT_EQ(REL.RELSCMOD[2], 1);
-    EXPECT_EQ(REL.RELITMLS[5], 4);
-    EXPECT_EQ(REL.RELITMLS[6], 3);
+    EXPECT_EQ(cells(REL.RELITMLS, 5, 6), (std::vector<int>{4, 3}));
     // Items are list positions: the second list's first variable is item 1.
     run("RELIABILITY /VARIABLES=V1 V2 /VARIABLES=V5 V6 V7 /SCALE(B)=V7 V5");
     EXPECT_EQ(REL.RELNLIST, 2);
     EXPECT_EQ(REL.RELLSEND[2], 5);
-    EXPECT_EQ(REL.RELITMLS[3], 3);
-    EXPECT_EQ(REL.RELITMLS[4], 1);
+    EXPECT_EQ(cells(REL.RELITMLS, 3, 4), (std::vector<int>{3, 1}));
 }
 
 TEST_F(RelParse, MethodChoice) {
@@ -57,7 +73,7 @@
     };
     for (const Case& c : cases) {
         run(c.text);
-        EXPECT_EQ(CMNGLB.GLBOPTNS[14] != 0 ? 2 : 1, c.method) << c.text;
+        EXPECT_EQ(method(), c.method) << c.text;
         EXPECT_NE(listing.str().find(c.method == 1 ? "Method 1 (space saver)" : "Method 2 (covariance matrix)"),
                   std::string::npos);
         listing.str("");
@@ -66,26 +82,24 @@
 
 TEST_F(RelParse, StatisticsAllIsAKeyword) {
     run("RELIABILITY /VARIABLES=V1 V2 V3 /STATISTICS=ALL");
-    for (int k : {1, 2, 3, 4, 10, 11, 12}) EXPECT_TRUE(CMNGLB.GLBSTATS[k]) << k;
-    for (int k : {5, 6, 7, 8, 9}) EXPECT_FALSE(CMNGLB.GLBSTATS[k]) << k;
-    EXPECT_FALSE(CMNGLB.GLBOPTNS[15]);
-    EXPECT_FALSE(CMNGLB.GLBOPTNS[16]);
+    EXPECT_EQ(flags_set(CMNGLB.GLBSTATS, 1, 12), (std::vector<int>{1, 2, 3, 4, 10, 11, 12}));
+    EXPECT_EQ(flags_set(CMNGLB.GLBOPTNS, 15, 16), std::vector<int>{});
     // A test named beside ALL is kept, on either side of it.
     for (const char* text : {"RELIABILITY /VARIABLES=V1 V2 V3 /STATISTICS=ALL COCHRAN",
                              "RELIABILITY /VARIABLES=V1 V2 V3 /STATISTICS=FRIEDMAN ALL"}) {
         run(text);
-        for (int k : {1, 2, 3, 4, 10, 11, 12}) EXPECT_TRUE(CMNGLB.GLBSTATS[k]) << text << " " << k;
-        EXPECT_NE(CMNGLB.GLBOPTNS[15] != 0, CMNGLB.GLBOPTNS[16] != 0) << text;
+        EXPECT_EQ(flags_set(CMNGLB.GLBSTATS, 1, 4), (std::vector<int>{1, 2, 3, 4})) << text;
+        EXPECT_EQ(flags_set(CMNGLB.GLBSTATS, 10, 12), (std::vector<int>{10, 11, 12})) << text;
+        EXPECT_EQ(flags_set(CMNGLB.GLBOPTNS, 15, 16).size(), 1u) << text;
     }
-    EXPECT_TRUE(CMNGLB.GLBOPTNS[15]);
+    EXPECT_EQ(flags_set(CMNGLB.GLBOPTNS, 15, 16), std::vector<int>{15});
     run("RELIABILITY /VARIABLES=V1 V2 V3 /STATISTICS=TUKEY /SUMMARY=ALL");
-    EXPECT_TRUE(CMNGLB.GLBSTATS[10]);  // TUKEY asks for the analysis of variance
-    for (int k = 5; k <= 9; ++k) EXPECT_TRUE(CMNGLB.GLBSTATS[k]) << k;
+    // The summaries are 5 to 9; TUKEY asks for the analysis of variance, 10.
+    EXPECT_EQ(flags_set(CMNGLB.GLBSTATS, 5, 10), (std::vector<int>{5, 6, 7, 8, 9, 10}));
     // Old numbered statistics are the host's: 1 and 9.
     run("RELIABILITY /VARIABLES=V1 V2 V3 /STATISTICS 1 9");
-    EXPECT_TRUE(CMNGLB.GLBSTATS[1]);
+    EXPECT_EQ(flags_set(CMNGLB.GLBSTATS, 1, 2), std::vector<int>{1});
     EXPECT_TRUE(CMNGLB.GLBSTATS[9]);
-    EXPECT_FALSE(CMNGLB.GLBSTATS[2]);
 }
 
 // Everything a command keeps is in the data block, which the next parse
@@ -99,8 +113,7 @@
     EXPECT_EQ(REL.RELNSCAL, 1);
     EXPECT_EQ(name(1), "ALL     ");
     EXPECT_EQ(name(2), "        ");
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(REL.command_items.items[i], i) << i;
-    EXPECT_EQ(REL.command_items.items[4], 0);
+    EXPECT_EQ(cells(REL.command_items.items, 1, 4), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(REL.command_items.split[2], 0);
     EXPECT_FALSE(REL.matrix_files.in_named || REL.matrix_files.out_named || REL.matrix_files.in_dictionary_read);
 }
